Creating a table with a field it cannot have (an unsupported type, an illegal string or byte size, an empty name) is refused too late. By then the engine has taken the new cache size, claimed the table's files and dropped the headers it held. The comment there promises that every check comes first.

Refuse such fields before any of that happens, both when creating a table and when only checking a definition. A bad field should then be reported even if another program is writing the table. Keep the message texts, and keep the tables made from valid definitions the same. The cache size should change only once the definition is accepted.

PrepareTableStructure opens with the comment "Every check runs before anything changes", and that is only partly true. The name checks and the duplicate check do come first. The checks on a field's type and size, and on an empty field name, sit in a loop much further down, after the writer claim has been taken with LockFiles, after FOpen has been set to false and after InitTableHeader has run. So checks that depend only on what the caller passed in run after the engine's state has changed.

The cause is that one loop does two jobs. It builds each TFieldHeader for the new table, and on the way it discovers that a definition is impossible. Because the headers belong to the new table, the loop was placed after the reset, and its refusals went with it. Nothing in the loop needs that position: it reads fieldDefs and the position of the ID field, and writes to the local variables fields and blobFields. It never touches FHeader.

The consequence is easiest to see with one bad field. Suppose CreateTable is called with cacheSize 500 and a field "Raw" of type ftBytes with Size 0. Today FCacheSize becomes 500, the names pass, the claim is taken, FOpen becomes false, and the headers are initialised. Only then does the loop reach n < 1 and raise "Error in TDbDataManager.CreateTable - illegal ftBytes size !". With the new order, the same text is raised straight after the duplicate check, with FCacheSize, FOpen and the headers untouched and no claim taken.

The claim matters for what the user is told as well. If another program is writing the table, the claim probably raises its own error, so the caller first hears that the table is busy. After waiting, the caller then learns that the definition could never have worked. Reporting the bad field first is more useful, because no amount of waiting cures it. This is a visible difference in which error wins when both apply, and it is intended.

The fix is to build the field headers in full, as a local vector, before the claim. I considered keeping the loop where it is and adding a separate checking pass near the top. That would state the size rules twice, once to check and once to compute, and the two copies could drift apart. Building the vector early means that the code which computes a size is the code which refuses it, and the finished vector is simply moved into FFields later.

The work moves into small functions in the file's unnamed namespace. IdFieldPosition finds the first ftAutoInc definition, or gives -1. StoredFieldSize holds the switch over types. FieldHeaderFor makes one header, and FieldHeadersFor makes the list without the ID field. None of them needs the engine, so they take only definitions and, for the list, the position of the ID field, and no private member has to be declared. It also makes it plain from their signatures that they cannot change the engine's state.

The position of the ID field has to be known before the headers are built, because that definition is skipped. The search for it therefore moves up as well, and the later code that fills IdFieldName and IdFieldMarker uses the same value. Those assignments stay after InitTableHeader, since they write to FHeader and would probably be lost otherwise.

The order of the refusals among the fields needs care. The present loop goes field by field, and for each field it tests the empty name before the type and size. FieldHeaderFor keeps that order, and FieldHeadersFor visits the definitions in the same sequence, so a definition with several faults reports the same one first. The ID field is still skipped before any of these tests, so what it may contain does not change.

The bounds carry over as they stand. An ftString is refused when n + 1 < 1 and stored as n + 1, and an ftWideString is refused when n + 2 < 1 and stored as n + 2. A wide string of Size -1 therefore still passes with a stored size of 1, which looks odd, but tightening it would refuse something accepted today, and that is a separate question from when the checks run.

A valid definition shows that the result is the same. Take "ID" as ftAutoInc, "Name" as ftString of Size 20, "Photo" as ftGraphic and "Counter" as ftAutoInc. Under both orders "ID" is the ID field at position 0, "Name" gets size 21, "Photo" gets size 0, and "Counter" is stored as ftInteger with size 4. The BLOB field count is 1.

That count is kept today by incrementing blobFields inside the switch. Once the switch is a function that returns a size, a side counter would be an awkward extra output. I count the finished headers with IsBLOBFieldType instead, over FFields after the move. Its range must match the four BLOB cases of the switch, ftBlob, ftMemo, ftGraphic and ftFmtMemo. Any other type that fell inside the range would already have been refused as unsupported, so the two ways of counting should agree.

Not every check can move. ComputeGeometry takes FHeader.Version, so it has to follow InitTableHeader. The indexes are built over the new table's own field list, so a refusal there also needs the new headers in place. Those two stay inside the try block, whose comment says that a refusal leaves no half-made table in memory. I reword both comments so that they say which checks come first and which refusals the try block is for, instead of promising more than the code does.

In CreateTable, the assignment to FCacheSize precedes PrepareTableStructure, so even a refused name changes the cache size today. Swapping the two lines fixes that for every refusal, including one by an index. The structure step works over no records, so it probably has no use for the cache size, but I still have to check that building an empty index does not read it. The files are opened only after both lines, so they see the new value as before.

A test should open or prepare an engine with known headers and a known cache size, call CreateTable with an ftBytes field of Size 0 and a different cache size, and expect the exact message with the headers, the open state and the cache size unchanged. The same should hold for an unsupported type, and CheckTableDefinition should refuse the same field equally early. A further case should hold the table as another writer and expect the field's message, not the writer's. Finally, the four-field example should pin the sizes 21, 0 and 4, the integer type of "Counter" and a BLOB count of 1.

@@ -29,6 +29,70 @@
 bool IsYes(const std::vector<std::string>& list, size_t i, const char* word)
 {
   return i < list.size() && SameName(list[i], word);
+}
+
+// The position of the field that names the record ID: the first autoincrement one; -1 without any.
+int IdFieldPosition(const TFieldDefs& fieldDefs)
+{
+  for (int i = 0; i < fieldDefs.Count(); ++i)
+    if (fieldDefs[i].DataType == ftAutoInc)
+      return i;
+  return -1;
+}
+
+// The size a field's header records (0 for a BLOB). Raises for an illegal size and for a type
+// that no table stores.
+int StoredFieldSize(const TFieldDef& def)
+{
+  const int n = def.Size;
+  switch (def.DataType) {
+    case ftString:
+      if (n + 1 < 1)
+        throw Exception("Error in TDbDataManager.CreateTable - illegal string size !");
+      return n + 1;
+    case ftSmallint: case ftWord: case ftBoolean:
+      return 2;
+    case ftInteger: case ftAutoInc:
+      return 4;
+    case ftFloat: case ftCurrency: case ftBCD: case ftDate: case ftTime: case ftDateTime: case ftLargeint:
+      return 8;
+    case ftBytes:
+      if (n < 1)
+        throw Exception("Error in TDbDataManager.CreateTable - illegal ftBytes size !");
+      return n;
+    case ftBlob: case ftMemo: case ftGraphic: case ftFmtMemo:
+      return 0;
+    case ftWideString:
+      if (n + 2 < 1)
+        throw Exception("Error in TDbDataManager.CreateTable - illegal wide string size !");
+      return n + 2;
+    default:
+      throw Exception("Error in TDbDataManager.CreateTable - Unsupported DB type!");
+  }
+}
+
+TFieldHeader FieldHeaderFor(const TFieldDef& def)
+{
+  if (def.Name.empty())
+    throw Exception("TDbDataManager.CreateTable - field name is empty.");
+  TFieldHeader field;
+  field.Name = def.Name.substr(0, 255);
+  // An autoincrement field other than the ID field is stored as a plain integer.
+  field.FieldType = def.DataType == ftAutoInc ? ftInteger : def.DataType;
+  field.Required = def.Required ? 1 : 0;
+  field.Size = StoredFieldSize(def);
+  return field;
+}
+
+// The headers of every field but the ID field, in the order of the definitions. Raises for the
+// first field that a table cannot have.
+std::vector<TFieldHeader> FieldHeadersFor(const TFieldDefs& fieldDefs, int idField)
+{
+  std::vector<TFieldHeader> fields;
+  for (int i = 0; i < fieldDefs.Count(); ++i)
+    if (i != idField)
+      fields.push_back(FieldHeaderFor(fieldDefs[i]));
+  return fields;
 }
 
 }  // namespace
@@ -91,7 +155,8 @@
 
 void TDbDataManager::PrepareTableStructure(const TFieldDefs& fieldDefs, const TIndexDefs& indexDefs, bool autoIndexes)
 {
-  // Every check runs before anything changes.
+  // The names and the fields are checked before anything changes. The keys of the indexes are
+  // checked later, against the headers of the new table.
   for (int i = 0; i < fieldDefs.Count(); ++i) {
     const std::string& name = fieldDefs[i].Name;
     if (name.size() > kMaxDefinitionName)
@@ -114,6 +179,10 @@
   for (int i = 0; i < fieldDefs.Count(); ++i)
     if (fieldDefs.IndexOf(fieldDefs[i].Name) != i)
       throw Exception("TDbDataManager.CreateTable - duplicate field name \"" + fieldDefs[i].Name + "\"");
+  // Making the field headers checks each type and size: a field that no table can have is refused
+  // before the files are claimed, while the engine still holds what it held.
+  const int idField = IdFieldPosition(fieldDefs);
+  std::vector<TFieldHeader> fields = FieldHeadersFor(fieldDefs, idField);
   // The new files take the place of any under this name: nobody else may be writing those.
   TTableWriterClaim claim(*FDatabaseManager, FTableName, FStoreMode);
   claim.LockFiles();
@@ -121,10 +190,7 @@
   FOpen = false;
   InitTableHeader();
 
-  int idField = -1;
-  for (int i = 0; i < fieldDefs.Count() && idField < 0; ++i)
-    if (fieldDefs[i].DataType == ftAutoInc)
-      idField = i;
+  // Without an ID field of its own the table gets a hidden one, under a name no field has.
   if (idField >= 0) {
     FHeader.IdFieldName = fieldDefs[idField].Name;
     FHeader.IdFieldMarker = TableFormat::kIdShown;
@@ -135,62 +201,12 @@
     FHeader.IdFieldMarker = TableFormat::kIdHidden;
   }
 
-  std::vector<TFieldHeader> fields;
-  int blobFields = 0;
-  // A refusal leaves no half-made table in memory.
+  // A refusal of the geometry or of an index leaves no half-made table in memory.
   try {
-    for (int i = 0; i < fieldDefs.Count(); ++i) {
-      if (i == idField)
-        continue;
-      const TFieldDef& def = fieldDefs[i];
-      TFieldHeader field;
-      if (def.Name.empty())
-        throw Exception("TDbDataManager.CreateTable - field name is empty.");
-      field.Name = def.Name.substr(0, 255);
-      field.FieldType = def.DataType;
-      field.Required = def.Required ? 1 : 0;
-      const int n = def.Size;
-      switch (def.DataType) {
-        case ftString:
-          if (n + 1 < 1)
-            throw Exception("Error in TDbDataManager.CreateTable - illegal string size !");
-          field.Size = n + 1;
-          break;
-        case ftSmallint: case ftWord: case ftBoolean:
-          field.Size = 2;
-          break;
-        case ftInteger:
-          field.Size = 4;
-          break;
-        case ftAutoInc:
-          field.FieldType = ftInteger;
-          field.Size = 4;
-          break;
-        case ftFloat: case ftCurrency: case ftBCD: case ftDate: case ftTime: case ftDateTime: case ftLargeint:
-          field.Size = 8;
-          break;
-        case ftBytes:
-          if (n < 1)
-            throw Exception("Error in TDbDataManager.CreateTable - illegal ftBytes size !");
-          field.Size = n;
-          break;
-        case ftBlob: case ftMemo: case ftGraphic: case ftFmtMemo:
-          field.Size = 0;
-          ++blobFields;
-          break;
-        case ftWideString:
-          if (n + 2 < 1)
-            throw Exception("Error in TDbDataManager.CreateTable - illegal wide string size !");
-          field.Size = n + 2;
-          break;
-        default:
-          throw Exception("Error in TDbDataManager.CreateTable - Unsupported DB type!");
-      }
-      fields.push_back(field);
-    }
     FGeometry = ComputeGeometry(FHeader.Version, fields);
     FFields = std::move(fields);
-    FBlobFieldCount = blobFields;
+    FBlobFieldCount = static_cast<int>(std::count_if(
+        FFields.begin(), FFields.end(), [](const TFieldHeader& field) { return IsBLOBFieldType(field.FieldType); }));
     FHeader.FieldCount = static_cast<int32_t>(FFields.size());
     // The indexes, over no records yet: one they refuse is refused before any file exists.
     CreateAutoIndexes(autoIndexes);
@@ -218,8 +234,9 @@
                                  bool autoIndexes)
 {
   TDataManagerLock lock(*this);
+  PrepareTableStructure(fieldDefs, indexDefs, autoIndexes);
+  // Taken only now: a refused definition leaves the setting as it was.
   FCacheSize = cacheSize;
-  PrepareTableStructure(fieldDefs, indexDefs, autoIndexes);
 
   // A mark in the journal while the files are made: a crash before they are all whole leaves
   // the mark, and the next open removes the table instead of finding it half made. Marks that
